While a name field is not being typed in, a name wider than the field ends in an ellipsis, and its end can only be read by entering the field and moving through the text. Names that differ only near the end therefore look alike. Resting the pointer on a shortened name should show the whole name in a tooltip, with its spaces and characters such as < as typed. If the field has its own tooltip, that text should appear below the name. The name tooltip should go away when the name changes or typing starts. Fields that show their whole text should keep their present tooltip behaviour.

The field has two ways of painting. When the text to show equals the whole text, QLineEdit paints it, and otherwise a shortened string is drawn in its place. Only the painted string is cut, so the full name is always available from text(). What is missing is a way for the user to see it without starting to edit.

Today the event handler does nothing about this. The switch has no case for QEvent::ToolTip, so a tooltip request falls into default and goes on to QLineEdit::event. From there Qt shows the widget's toolTip() property if one is set, and nothing otherwise. Neither outcome tells the user what the ellipsis hides.

Take a field with no tooltip of its own that holds "Front door, upper hinge left" and has room for roughly "Front door, up…". At present, resting the pointer on it gives no tooltip at all, and a neighbour holding "Front door, upper hinge right" looks identical. With a ToolTip case in the switch, ShownText() differs from text(), so the field shows the full "Front door, upper hinge left" at the pointer and returns true. If the field is wide enough, the two strings are equal, the case breaks out, and QLineEdit handles the request as it does now.

The obvious alternative is to call setToolTip() with the name whenever the text changes. That would overwrite whatever tooltip a page has given the field, and it would also have to follow every change of width, font and typing state to know whether the name is cut. Answering the request when it arrives avoids both problems, because ShownText() already reports what the field shows at that moment. The test support code and several tests read ShownText() as well, so I leave its result alone and only compare it.

A field that has its own tooltip needs some care. Showing only the name would hide an explanation that the user can read today, and showing only the explanation would leave the name unreadable. I therefore put the name first and the field's own tooltip in a paragraph below it. That text may be plain or rich, so Qt::mightBeRichText decides: rich text is appended as it is, and plain text goes through Qt::convertFromPlainText. An own tooltip written as a complete HTML document also ends up behind the name paragraph. Qt's parser is probably tolerant enough for that, but it is worth a look on screen.

The name itself has to be treated as data. A tooltip guesses its format from its text, so a name passed on unchanged could be taken for markup. Take "Door <b>left</b>  hall", with two spaces before the last word. As raw rich text it would lose its tags and one of the spaces. With toHtmlEscaped() the tags become &lt;b&gt; and &lt;/b&gt; and are displayed literally, and the pre-wrap style on the paragraph keeps both spaces. I choose rich text on purpose, because Qt wraps only rich tooltips, and a long plain name would stay on one line that might run off the screen.

A tooltip that is already up can become wrong. If the program puts another name into the field while the pointer rests on it, the tooltip would go on showing the old name until it expires. So the constructor connects textChanged to a helper that takes the name tooltip down. I prefer hiding it to replacing it, because the new name may fit the field and need no tooltip. One limit remains: if a caller blocks the field's signals while it sets the text, the helper does not run, and the old tooltip stays until Qt removes it.

The start of typing is the other such moment. A field can have focus without being typed in, and the next key press then calls SetTyping(true). An arrow key changes no text, so textChanged alone would miss it, although the field now shows its whole text for editing. SetTyping therefore also takes the tooltip down when typing is true. It does so after the early return for an unchanged state, so later keys in the same session do not repeat the work there.

Hiding must not affect other tooltips. QToolTip is shared by the whole application and does not report which widget a tooltip belongs to. The helper therefore requires that the pointer is over this field and that the visible text begins with the opening paragraph tag used for name tooltips. A field's ordinary tooltip, shown because its whole name fits, does not normally begin that way, so it survives a text change as it does now. Passing rect() to showText also lets Qt drop the tooltip once the pointer leaves the field, and passing toolTipDuration() respects a duration set on the widget.

Masked fields matter here, since a tooltip must not reveal a password. ShownText() probably returns the raw text for echo modes other than Normal, in which case the comparison finds no difference and no name tooltip appears. That has to be checked before I rely on it. The comment at the top of the file also says that each event is passed on to QLineEdit, which stops being true for this one request, so it needs to name the exception.

A test can send a QHelpEvent of type ToolTip to a narrow, unfocused field and read QToolTip::text(). It should pin down that the escaped whole name is there, that an own tooltip follows it, and that a name that fits gives only the own tooltip or none. A second test should show the tooltip with the pointer really over the field, then call setText or press an arrow key, and wait for the tooltip to disappear. It has to wait because Qt hides a tooltip after a short delay.

@@ -1,6 +1,7 @@
 /*
  * Switches a single-line edit between two ways of painting. The event handler decides from focus,
- * key and mouse events whether the name is being typed in, and passes each event on to QLineEdit.
+ * key and mouse events whether the name is being typed in, and passes each event on to QLineEdit,
+ * except a tooltip request over a shortened name: it answers that one with the whole name.
  * The paint handler asks for the text to show: if it equals the whole text QLineEdit paints it,
  * otherwise the frame and the shortened text are drawn here. Only the painted string is cut, never
  * the stored one.
@@ -8,21 +9,55 @@
 #include "NameField.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
 // The room QLineEdit leaves between its contents rectangle and its text.
 constexpr int cHorizontalMargin = 2;
 constexpr int cVerticalMargin = 1;
+
+// Opens each tooltip that spells out a shortened name, and so also tells it from other tooltips.
+// Without pre-wrap, rich text would merge neighbouring spaces in the name.
+constexpr char cNameTipStart[] = "<p style=\"white-space:pre-wrap\">";
+
+// The whole name and, below it, the field's own tooltip if it has one. It is rich text because
+// QToolTip wraps only rich text, and a name can be long.
+QString NameTip(const QString& name, const QString& ownTip)
+{
+    QString tip = QLatin1String(cNameTipStart);
+    // Escaped, so that a name with a tag in it reads as it was typed.
+    tip += name.toHtmlEscaped();
+    tip += QLatin1String("</p>");
+    if (ownTip.isEmpty())
+        return tip;
+    if (Qt::mightBeRichText(ownTip))
+        tip += ownTip;
+    else
+        tip += Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Takes down the tooltip with the field's whole name, if it is up. QToolTip does not say whose
+// tooltip it shows, so the pointer and the way the text starts have to tell.
+void HideNameTip(const QWidget& field)
+{
+    if (field.underMouse() && QToolTip::text().startsWith(QLatin1String(cNameTipStart)))
+        QToolTip::hideText();
+}
 } // namespace
 
 NameField::NameField(QWidget* parent)
     : QLineEdit(parent)
     , mActivation(this)
 {
+    // A tooltip that is up would go on showing the old name.
+    connect(this, &QLineEdit::textChanged, this, [this] { HideNameTip(*this); });
 }
 
 void NameField::SetTyping(bool typing)
@@ -30,6 +65,9 @@
     if (typing == mTyping)
         return;
     mTyping = typing;
+    // From here on the field itself has the whole name to read.
+    if (typing)
+        HideNameTip(*this);
     update();
 }
 
@@ -56,6 +94,15 @@
         // typing on.
         if (hasFocus())
             SetTyping(true);
+        break;
+    case QEvent::ToolTip:
+        // A field that shows its whole text leaves the request, and with it its own tooltip, to
+        // QLineEdit.
+        if (ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NameTip(text(), toolTip()),
+                this, rect(), toolTipDuration());
+            return true;
+        }
         break;
     default:
         break;
